CreateFileOnce promises to keep a file that is already at the target and return true. Today it still makes, fills and syncs a temporary file in the same folder before it finds out that the target exists. If the folder accepts no new files or the disk is full, the call fails although the file it was asked for is already there, and a caller such as the settings code treats that as an error. An existing target should be kept without anything being written. The file guard, the results of ReplaceFile and the failure texts should stay as they are.

WriteDurably serves both public functions and tells them apart by its `replace` flag. With `replace` false, the first point at which an existing target settles the result is the `link` call near the end, where `EEXIST` is accepted as success. By then it has already called `mkstemp` in the target's folder and synced the new file. All of that work is thrown away by the `unlink` that follows.

The waste is the smaller problem. Each of those earlier steps can fail, and every such failure makes the call return false, even though the outcome the caller wants already holds. The header says that a file already at the target is kept as it is and true is returned, and it adds no condition about free space or a writable folder. The settings code passes its defaults to CreateFileOnce and returns a failure when the result is false, so an existing settings file in a folder that takes no new files probably shows up there as an error.

Take a target `settings.ini` that exists in a folder with mode 0555, and a process that is not root. At present `mkstemp` fails with `EACCES`, `fail` fills in "Permission denied: " followed by the target's path, and the result is false. With the new code the guard accepts the target, ProbeTarget answers `TargetState::Exists`, the folder is synced and the result is true. In an ordinary writable folder, where the file holds "first" and the call passes "second", both versions return true and leave "first" in place. The difference is that the new code creates no temporary file on the way.

The smallest remedy would be one more `if (!replace)` near the top of WriteDurably. I prefer to split the function, because the flag would then steer it at the start, at the rename, at the link and at the `unlink`, and the two public functions would share little more than the writing. So WriteTemporary covers just the common part, which is to guard the target, make the file beside it, write it, sync it and close it. ReplaceFile and CreateFileOnce then each spell out their own way of putting the file in place, and the flag goes away.

For the existence check I use ProbeTarget rather than a plain `stat`. It counts a dangling link as existing, which agrees with `link`, since `link` also refuses a name that is taken by a dangling link. A `stat` would follow the link, report nothing there, and send the call down the writing path for no reason. ProbeTarget also separates a missing target from a check that failed. I act only on `Exists`. When the probe cannot tell, the call carries on to WriteTemporary, so the reason the caller receives still comes from the same step as before.

The guard has to come before the probe. A refused target must still yield false with the guard's message, even if something exists at that path. CreateFileOnce therefore takes the early return only when CheckFileTarget gives an empty message. Otherwise it falls through to WriteTemporary, whose first step is the same guard and which passes the message on. The guard runs twice for a target that is missing, which is a small cost next to a file sync, and it spares a second copy of the code that moves the message into `reason`.

The probe does not replace the `EEXIST` handling. Another process can create the target after the probe and before `link`, and that file has to be kept as well, so `link` remains the step that decides and `EEXIST` still counts as success. The early return still syncs the folder, because a file that another process has just put there may have a name that is not yet on disk, and a true result stands for a file that survives a power cut. If that sync fails, the call still returns false, as it does today.

Cleanup and error text need care in the split. The text comes from `errno`, so SetReason has to run before `unlink` or anything else can overwrite it. WriteTemporary removes its own file when syncing or closing fails, ReplaceFile removes it when `rename` fails, and CreateFileOnce removes it after `link` whatever the outcome. After a successful `rename` the temporary name no longer exists, so ReplaceFile has nothing to remove there.

Two details follow from the split. The fallback to "." for a target without a parent path is needed by the writing and by all three folder syncs, so it moves into FolderOf. The temporary name has to get back to the caller, and a `std::string` works for that, because `mkstemp` can fill in its `data()` directly. The separate `std::vector<char>` and its include are then no longer needed.

A test should create a file, make its folder read-only, call CreateFileOnce, and expect true with the contents unchanged. That test has to be skipped for root, who ignores the mode bits, and it must restore the folder's mode so that cleanup works. A second test can do without permissions by checking that the folder's modification time is the same before and after the call. It is also worth pinning that a dangling link at the target gives true and stays a link, and that a refused target still gives false with the guard's message.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/platform/durable_sync.h"
 #include "core/platform/file_target.h"
@@ -16,24 +15,28 @@
 
 namespace {
 
-bool WriteDurably(const std::filesystem::path& target, std::string_view bytes,
-                  std::optional<unsigned> newFileMode, bool replace, std::string* reason) {
-  // Taken from errno at the failing call, before anything else can change it.
-  auto fail = [&] {
-    if (reason != nullptr) *reason = std::string(std::strerror(errno)) + ": " + target.string();
-  };
+// Reads errno, so it is called right after the failing call, before anything else can change it.
+void SetReason(const std::filesystem::path& target, std::string* reason) {
+  if (reason != nullptr) *reason = std::string(std::strerror(errno)) + ": " + target.string();
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path dir = target.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Writes bytes to a new file in the target's folder and syncs it; name is then its path, and
+// the caller puts it in place or removes it. On failure the new file is already removed.
+bool WriteTemporary(const std::filesystem::path& target, std::string_view bytes,
+                    std::optional<unsigned> newFileMode, std::string& name, std::string* reason) {
   if (std::string refused = CheckFileTarget(target); !refused.empty()) {
     if (reason != nullptr) *reason = std::move(refused);
     return false;
   }
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  const std::string pattern = (dir / (target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  name = (FolderOf(target) / (target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    fail();
+    SetReason(target, reason);
     return false;
   }
   struct stat st {};
@@ -57,36 +60,46 @@
   }
   // The bytes are on disk before the name points at them.
   ok = ok && SyncFile(fd, target);
-  if (!ok) fail();
+  if (!ok) SetReason(target, reason);
   if (::close(fd) != 0 && ok) {
     ok = false;
-    fail();
+    SetReason(target, reason);
   }
-  if (ok && replace && std::rename(name.data(), target.c_str()) != 0) {
-    ok = false;
-    fail();
-  }
-  // link() refuses an existing target, so a file made meanwhile is kept.
-  if (ok && !replace && ::link(name.data(), target.c_str()) != 0 && errno != EEXIST) {
-    ok = false;
-    fail();
-  }
-  if (!ok || !replace) ::unlink(name.data());
-  if (!ok) return false;
-  // The new name (and the temporary one's removal) last only once the folder is synced.
-  return SyncFolder(dir, reason);
+  if (!ok) ::unlink(name.c_str());
+  return ok;
 }
 
 }  // namespace
 
 bool ReplaceFile(const std::filesystem::path& target, std::string_view bytes,
                  std::optional<unsigned> newFileMode, std::string* reason) {
-  return WriteDurably(target, bytes, newFileMode, true, reason);
+  std::string name;
+  if (!WriteTemporary(target, bytes, newFileMode, name, reason)) return false;
+  if (std::rename(name.c_str(), target.c_str()) != 0) {
+    SetReason(target, reason);
+    ::unlink(name.c_str());
+    return false;
+  }
+  // The new name lasts only once the folder is synced.
+  return SyncFolder(FolderOf(target), reason);
 }
 
 bool CreateFileOnce(const std::filesystem::path& target, std::string_view bytes,
                     std::optional<unsigned> newFileMode, std::string* reason) {
-  return WriteDurably(target, bytes, newFileMode, false, reason);
+  // A file already there is kept without writing anything, so a full disk or a folder that takes
+  // no new files does not matter. A refused target or a failed probe is left to WriteTemporary.
+  std::string unsure;
+  if (CheckFileTarget(target).empty() && ProbeTarget(target, unsure) == TargetState::Exists) {
+    return SyncFolder(FolderOf(target), reason);
+  }
+  std::string name;
+  if (!WriteTemporary(target, bytes, newFileMode, name, reason)) return false;
+  // link() refuses an existing target, so a file made meanwhile is kept.
+  const bool placed = ::link(name.c_str(), target.c_str()) == 0 || errno == EEXIST;
+  if (!placed) SetReason(target, reason);
+  ::unlink(name.c_str());
+  // The new name and the temporary one's removal last only once the folder is synced.
+  return placed && SyncFolder(FolderOf(target), reason);
 }
 
 }  // namespace kestrova
